The sampler promises to write its profile log once more when it is stopped, but the tests would still pass if Stop dropped the samples taken since the last save. The second sampler in the stop test is started and stopped at once, and its log is never read. The test should fail when Stop loses those samples, because a viewer closed early depends on that last write.

TSampler documents two moments at which the log is written: when SaveEveryMs has passed since the last write, and at the end. Stop promises that the thread writes the log once more before it ends. The first sampler in this test runs with {180000, 20, 100}, so it saves every 100 ms. After a short run its file already holds a header and samples, whether or not Stop adds anything. A count of its lines therefore cannot tell a final write from an earlier periodic one.

The second sampler could settle the question, but at present it does not. It has the options {1000, 20, 100}, its first Start is expected to fail, and later it is started and stopped with nothing in between. Its log, other_profile.log, is not read after that. Suppose Stop joined the thread without saving: EXPECT_TRUE(second.Start()) would still hold, second.Stop() would return, and the test would pass although every sample was lost.

I want the second sampler to run long enough to collect samples while no periodic save can fall due. The options {180000, 20, 60000} do this. The 60000 ms save interval lies far beyond the half second that the test sleeps, and the 180000 ms duration rules out the write at the end of the duration as an explanation. Keeping the 1000 ms duration would probably work on an idle machine, but on a slow one the sampler could end by itself and hide a missing write in Stop. Raising the first sampler's save interval instead would defeat its purpose, since its log has to grow while it runs.

With the new options, 500 ms at one sample every 20 ms gives roughly 25 samples, and the last one should lie near 480 ms. I count the lines in the file just before Stop and expect more of them afterwards. This comparison does not assume that the file is missing before Stop, because the sampler might write a header early, and that is not what this test is about. If Stop wrote nothing, the count would stay the same and the test would fail. I also require at least three lines, a first line that begins with the header text, and a last line whose time is at least 250. The last check catches a final write that keeps only early samples, and std::stoi can read the time directly because it skips the leading spaces.

The bounds have to leave room for a loaded machine, so I ask for 250 and not for a value near 500, and for three lines and not for twenty. Start becomes an ASSERT, since the later checks mean nothing if the sampler never ran. Finished should be false before Stop and true after it. The check that a second sampler cannot start while the first one runs is unaffected, because that refusal does not depend on the options.

@@ -131,8 +131,10 @@
     // file grow while it runs.
     ov::TSampler sampler(path, "viewer", ov::ProgramCodeRange(), {180000, 20, 100});
     ASSERT_TRUE(sampler.Start());
-    ov::TSampler second((dir / "other_profile.log").string(), "viewer", ov::ProgramCodeRange(),
-                        {1000, 20, 100});
+    // Neither the duration nor the save interval of the second sampler is reached in this test, so
+    // only its Stop can write the samples it has collected.
+    const std::string otherPath = (dir / "other_profile.log").string();
+    ov::TSampler second(otherPath, "viewer", ov::ProgramCodeRange(), {180000, 20, 60000});
     // While the first sampler runs, a second one's Start returns false.
     EXPECT_FALSE(second.Start()) << "only one sampler at a time";
 
@@ -153,8 +155,21 @@
     sampler.Stop();  // twice is harmless
 
     // The sampler has ended, so a new one may start.
-    EXPECT_TRUE(second.Start());
+    ASSERT_TRUE(second.Start());
+    // About 25 samples at 20 ms, none of them due to be saved yet.
+    SleepInHere(500ms);
+    EXPECT_FALSE(second.Finished());
+    const size_t beforeStop = diagtest::Lines(ovtest::ReadFile(otherPath)).size();
     second.Stop();
+    EXPECT_TRUE(second.Finished());
+
+    const std::vector<std::string> stopped = diagtest::Lines(ovtest::ReadFile(otherPath));
+    ASSERT_GE(stopped.size(), 3u) << "Stop writes the header and the samples";
+    EXPECT_GT(stopped.size(), beforeStop) << "Stop writes samples that were not saved before";
+    EXPECT_EQ(stopped.front().rfind("Profile of viewer started ", 0), 0u) << stopped.front();
+    // A sample line begins with its time, and stoi skips the spaces before it. Half of the 500 ms
+    // leaves room for a slow machine.
+    EXPECT_GE(std::stoi(stopped.back()), 250) << "the late samples are kept too";
 }
 
 }  // namespace
